The load test admits that on a shared machine a round is often disturbed by other work, so the generator sends late and both servers look slow. Yet every round goes into the medians, however late the generator was. I want an optional `--gecikme-siniri MS`: when the generator's lateness p99 in either server's round is above MS, that pair of rounds is left out and run again, with at most `--ek-tur` extra pairs per N. The output must say how many pairs were undisturbed, and must warn when none was. Without the option, results and output stay as they are.

The comment at the top of the program already names the problem. On a shared machine a round is often disturbed, the load generator then sends late, and both servers look slow. The program measures that lateness for every round as `uretici_p99` and prints it, but nothing acts on it. In `main` each call to `kos` is pushed into `turlar[k]`, and the medians are taken over everything in there.

The median is meant to absorb the bad rounds, and it does so only while they are a minority. `ortanca` sorts the rounds and returns the element at `v.size() / 2`, so once most rounds of an N are disturbed, the figure in the table is itself a disturbed one. The other advice in the comment, running with a real-time priority through `chrt`, needs a privilege that is not available on every shared machine.

Suppose the program runs with `--tekrar 3`, and the phone server's three rounds for one N have an RTT p99 of 0.9, 7.5 and 8.1 ms, with a generator lateness p99 of 0.2, 6.0 and 6.4 ms. Today the table shows the middle value, 7.5 ms, although the two slow rounds are exactly those in which the generator was late. The reader has to spot this in the lateness column and run everything again by hand.

With `--gecikme-siniri 2`, the second and third pairs are set aside and more pairs are run in their place. If the next two are calm, with an RTT p99 of 1.0 and 0.8 ms, the median is taken over 0.9, 1.0 and 0.8, and the table shows 0.9 ms. The line for that N then says that 5 pairs were run and 3 were clean.

I judge a round by the generator's lateness and not by its RTT. Dropping rounds because their RTT is high would remove the very result the program exists to show, for example a server with a real latency problem. Lateness is the closest thing the program has to a measure of the machine's condition. It is not perfectly independent, because a server that stops reading could probably hold up the generator's writes as well. That is one reason to keep the option off by default and to report how many pairs were left out.

The unit that is kept or dropped has to be a pair, meaning one round of each server run back to back. The table subtracts the echo server's figures from the phone server's, so both sides should rest on the same stretches of time. If I dropped only the late round, one server could end up with rounds from a calm period and the other with rounds from a busy one. So a pair is disturbed when either of its rounds is, and both rounds go together.

The work has to stay bounded, since the program promises that every run is. Repeating until enough calm pairs turn up could go on forever on a build machine. `--ek-tur` caps the extra pairs for each N, and its default is the value of `--tekrar`, so the worst case is twice the usual time. With `--tekrar 3` and no calm pair at all, 6 pairs are run and the loop stops. A negative value is raised to 0, so it can never cut into the pairs that were asked for.

When the cap is reached, there are two different outcomes. If some pairs were calm, the medians use just those, and the summary line says that the wanted number was not reached. If none was, I fall back to the disturbed rounds and do not leave the N out. The median code reads `v.front()`, which needs at least one round, and a poor figure with a clear warning is more useful than a missing row. In that case the line says that the medians come from disturbed rounds and cannot be trusted.

One corner needs care. `yuzdelik` returns 0 for an empty vector, so a round in which nothing was sent during the measurement, for instance because no phone connected, would have a lateness of 0 and pass any limit as perfectly calm. With a limit set, I therefore treat a round whose `gonderilen` is 0 as disturbed. The comparison with the limit is strict, so a round exactly at the limit still counts.

Without the option nothing should change, and the loop makes that easy to check. With a limit of 0 no round is ever disturbed, so the number of clean pairs grows with every pass and the loop ends after exactly `--tekrar` pairs, in the same order as now: the phone server first, then the echo. The line on stderr for each round gets an extra remark only when the round is disturbed. The heading of the table and the lines after it differ only when a limit is given.

The heading does need a second form. "%d tur ortancası" states that the medians come from that many rounds, which may be false once pairs can be left out. With a limit, the heading says at most that many clean rounds and gives the limit, and one line per N below the table gives the actual numbers. I keep these numbers out of the table itself, so that its columns stay the same for anyone who compares results from earlier runs.

The sent and answered counts in the table are summed over the rounds in `v`, so with a limit they cover just the rounds that the medians use. That is consistent with the other figures in the row. The rounds that were left out do not disappear: their full line still goes to stderr as they finish, marked as disturbed when the round itself was, so a lost answer in one of them can still be found.

I move the pair loop and the per-round line out of `main` into functions of their own, because the loop now has a stopping rule, two destinations and a fallback. The median code keeps its shape and simply works on the rounds it is handed. The comment at the top has to describe the two options, since it is where a user learns how to run the program.

A check of this should pin down four things. Without the option, `--tekrar` pairs run for each N and the output has its present form. With a very high limit, the same number of pairs runs and every one that sent something is clean. With a limit so low that no round can meet it, exactly `--tekrar` plus `--ek-tur` pairs run for each N, and the warning appears. With `--ek-tur 0`, disturbed pairs are left out but none is run in their place.

@@ -4,6 +4,7 @@
 // latency per chunk, CPU and memory per session. Loopback only; every run is bounded in time.
 //
 //   bench_telefon_yuk [--n 10,100,300] [--sure 5] [--isinma 2] [--tekrar 3]
+//                     [--gecikme-siniri 2 [--ek-tur 3]]
 // Each server runs in a child process of this program (--sunucu ostrevo|yanki), so its CPU and
 // memory are measured apart from the clients'. The two servers take turns, --tekrar rounds each.
 // On a shared machine a round is often disturbed by other work: the load generator then sends
@@ -11,6 +12,10 @@
 // of each figure over the rounds. On a machine busy with other work (builds), run it with a real-time
 // priority, `chrt -f 10 bench_telefon_yuk`: it sleeps most of the time, and the servers and
 // the generator are then measured instead of the scheduler.
+// Where that is not possible, --gecikme-siniri MS leaves the disturbed rounds out: a pair (one
+// round of each server) in which the generator's lateness p99 was above MS does not count and
+// another is run, at most --ek-tur pairs more for each N (default: as many as --tekrar). If no pair
+// was undisturbed, the medians come from the disturbed ones and the output says so.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -268,6 +273,72 @@
 }
 
 
+// Which rounds count towards the medians. A round whose generator sent late measured the other
+// work of the machine, not the server.
+struct TurKurali {
+  int tekrar = 0;             // undisturbed pairs wanted
+  int ek_tur = 0;             // pairs that may be run beyond tekrar, in place of disturbed ones
+  double gecikme_siniri = 0;  // the highest generator lateness p99 in ms; 0: every round counts
+
+  bool bozuk(const Satir& s) const {
+    if (gecikme_siniri <= 0) return false;
+    return s.gonderilen == 0 || s.uretici_p99 > gecikme_siniri;  // nothing sent: no lateness to judge
+  }
+};
+
+// The rounds of one N that the medians use: turlar[0] of ostrevo, turlar[1] of the echo server.
+struct Olcum {
+  int n = 0;
+  int kosulan = 0;  // pairs run
+  int temiz = 0;    // undisturbed ones among them; 0: turlar holds the disturbed pairs
+  std::vector<Satir> turlar[2];
+};
+
+void tur_yaz(const Satir& s, bool bozuk) {
+  std::fprintf(stderr,
+               "%s N=%d: p50 %.2f ms, p99 %.2f ms, CPU %.1f%%, %.0f KiB/oturum, %zu/%zu yanıt, "
+               "üretici p99 %.2f ms, üretici CPU %.0f%%, kapanış %.2f sn%s\n",
+               s.tur.c_str(), s.n, s.p50, s.p99, s.cpu_yuzde, s.kib_oturum, s.alinan, s.gonderilen,
+               s.uretici_p99, s.uretici_cpu, s.kapanis_sn, bozuk ? " (bozuk tur)" : "");
+}
+
+// Runs pairs until enough are undisturbed or the extra ones are used up. A pair counts or is left
+// out as a whole, so that both servers are compared over the same stretches of time.
+Olcum olc(int n, const TurKurali& kural, std::chrono::seconds isinma, std::chrono::seconds sure) {
+  Olcum o;
+  o.n = n;
+  std::vector<Satir> bozuklar[2];
+  const int azami = kural.tekrar + kural.ek_tur;
+  for (; o.temiz < kural.tekrar && o.kosulan < azami; ++o.kosulan) {
+    Satir cift[2];
+    bool bozuk = false;
+    for (int k = 0; k < 2; ++k) {
+      cift[k] = kos(k == 0 ? "ostrevo" : "yanki", n, isinma, sure);
+      const bool gec = kural.bozuk(cift[k]);
+      tur_yaz(cift[k], gec);
+      bozuk = bozuk || gec;
+    }
+    auto& hedef = bozuk ? bozuklar : o.turlar;
+    for (int k = 0; k < 2; ++k) hedef[k].push_back(std::move(cift[k]));
+    if (!bozuk) ++o.temiz;
+  }
+  if (o.temiz == 0) {
+    for (int k = 0; k < 2; ++k) o.turlar[k] = std::move(bozuklar[k]);
+  }
+  return o;
+}
+
+// How far the medians of this N can be trusted.
+void temizlik_yaz(const Olcum& o, const TurKurali& kural) {
+  std::printf("N=%d: %d çift koşuldu, %d temiz", o.n, o.kosulan, o.temiz);
+  if (o.temiz == 0) {
+    std::printf("; ortancalar bozuk turlardan, güvenilmez");
+  } else if (o.temiz < kural.tekrar) {
+    std::printf("; istenen %d temiz çifte ulaşılamadı", kural.tekrar);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,28 +352,20 @@
   auto nler = sayilar(deger("--n", "10,100,300"));
   auto sure = std::chrono::seconds(std::stoi(deger("--sure", "4")));
   auto isinma = std::chrono::seconds(std::stoi(deger("--isinma", "2")));
-  int tekrar = std::stoi(deger("--tekrar", "5"));
+  TurKurali kural;
+  kural.tekrar = std::stoi(deger("--tekrar", "5"));
+  kural.ek_tur = std::max(0, std::stoi(deger("--ek-tur", std::to_string(kural.tekrar))));
+  kural.gecikme_siniri = std::stod(deger("--gecikme-siniri", "0"));
 
   auto ortanca = [](std::vector<Satir>& v, double Satir::*alan) {
     std::sort(v.begin(), v.end(), [alan](const Satir& x, const Satir& y) { return x.*alan < y.*alan; });
     return v[v.size() / 2].*alan;
   };
   std::vector<Satir> satirlar;  // one per (N, server): the medians of its rounds
+  std::vector<Olcum> olcumler;  // one per N
   for (int n : nler) {
-    std::vector<Satir> turlar[2];
-    for (int t = 0; t < tekrar; ++t) {
-      for (int k = 0; k < 2; ++k) {
-        const char* tur = k == 0 ? "ostrevo" : "yanki";
-        turlar[k].push_back(kos(tur, n, isinma, sure));
-        const auto& s = turlar[k].back();
-        std::fprintf(stderr,
-                     "%s N=%d: p50 %.2f ms, p99 %.2f ms, CPU %.1f%%, %.0f KiB/oturum, %zu/%zu yanıt, "
-                     "üretici p99 %.2f ms, üretici CPU %.0f%%, kapanış %.2f sn\n",
-                     s.tur.c_str(), s.n, s.p50, s.p99, s.cpu_yuzde, s.kib_oturum, s.alinan, s.gonderilen,
-                     s.uretici_p99, s.uretici_cpu, s.kapanis_sn);
-      }
-    }
-    for (auto& v : turlar) {
+    Olcum o = olc(n, kural, isinma, sure);
+    for (auto& v : o.turlar) {
       Satir m = v.front();
       for (auto alan : {&Satir::p50, &Satir::p99, &Satir::cpu_yuzde, &Satir::kib_oturum, &Satir::kapanis_sn,
                         &Satir::uretici_p99}) {
@@ -315,9 +378,16 @@
       }
       satirlar.push_back(m);
     }
-  }
-
-  std::printf("\n%d tur ortancası, her tur %lld sn ölçüm\n\n", tekrar, static_cast<long long>(sure.count()));
+    olcumler.push_back(std::move(o));
+  }
+
+  const auto olcum_sn = static_cast<long long>(sure.count());
+  if (kural.gecikme_siniri > 0) {
+    std::printf("\nen çok %d temiz tur ortancası (üretici gecikmesi p99 sınırı %g ms), her tur %lld sn ölçüm\n\n",
+                kural.tekrar, kural.gecikme_siniri, olcum_sn);
+  } else {
+    std::printf("\n%d tur ortancası, her tur %lld sn ölçüm\n\n", kural.tekrar, olcum_sn);
+  }
   std::printf("| N | sunucu | RTT p50 ms | RTT p99 ms | eklenen p50 ms | eklenen p99 ms | CPU %% | CPU %%/oturum "
               "| CPU oranı | bellek KiB/oturum | yanıt/gönderilen | üretici gecikmesi p99 ms | kapanış sn |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -332,5 +402,9 @@
                 biz ? fmt::format("{:.2f}×", s.cpu_yuzde / yanki.cpu_yuzde).c_str() : "1×", s.kib_oturum,
                 s.alinan, s.gonderilen, s.uretici_p99, s.kapanis_sn);
   }
+  if (kural.gecikme_siniri > 0) {
+    std::printf("\n");
+    for (const auto& o : olcumler) temizlik_yaz(o, kural);
+  }
   return 0;
 }
